When a branch is cleaned a second time, its new export replaces the file the earlier clean left under the same name. If the first clean deleted only part of the branch, the second export holds just the remainder, so the one full copy is lost and the user can no longer put the branch back. Exports left by earlier cleans should survive later ones, with the newest still under the name used today. Repeated cleans should not pile up identical copies. If an earlier export cannot be kept safe, that branch should not be deleted.

The export is the user's only way back from a clean, since the branch itself is about to be deleted. So I start from what happens to an export once it has been written, and in particular when the same branch is cleaned again later.

Today `Export` calls `StartSnapshot` with the file name and the branch, then returns the answer of `FinishSnapshot`. That function checks the new export and puts it in place of the old file of that name. For a rolling snapshot such as the start-up backup this is right. For a clean it means that the new export silently replaces the earlier one.

Apart from the number `UniqueFileName` may add, the file name depends only on the branch. `CleanExportFileName` replaces the characters a file name cannot hold, puts "clean_" in front and ".reg" behind. A second clean of the same branch therefore arrives at the same file. The `used` set in `UniqueFileName` does not help, because `bOKClick` creates it afresh for each clean: it separates two branches of one clean, not two cleans.

Take `SYSTEM\CurrentControlSet\Services\atixyz`, whose file is `clean_SYSTEM_CurrentControlSet_Services_atixyz.reg`. Suppose the first clean exports the whole key, but Windows refuses to delete one subkey. The class has a `PartlyDeleted` fate for this. The user fixes the permissions and cleans again. The second export is a whole copy of what is left, so it passes its check and replaces the first. The values deleted the first time are now in no file.

There is a second route to the same loss. Two branches that differ only in a replaced character, say `a/b` and `a_b`, both want `clean_a_b.reg`, and the second one gets `clean_a_b_2.reg`. If a later clean covers just the second branch, nothing else claims the plain name, so its export lands on `clean_a_b.reg` and replaces the other branch's export. Keeping whatever file is already there covers both routes, without having to know which branch it came from.

I want the newest export to keep the plain name. The header describes that name as the file a branch is exported into, and the program's tests look for it there. So the earlier file is the one that gets another name: "_old" and a number before the extension, starting at 1. I choose a mark other than the bare "_2" of `UniqueFileName`, so that a kept copy is not mistaken for the export of a colliding branch.

The obvious way would be to move the old file aside with `MoveFileOver` and move it back if the export fails. I prefer a copy. `FinishSnapshot` promises to leave the old file as it was when it fails, and with a copy that promise still holds for the user, because the file never leaves its place. With a move, a failed export followed by a failed move back would leave the plain name empty.

`KeepEarlierExport` does this before the registry editor is started. If no file is there, it returns at once, so a first clean makes no extra file. Otherwise it reads the content and walks the numbered names. A free name takes the copy; a numbered file that already holds the same content means there is nothing to write. `WriteCopy` reads the copy back before trusting it, because a full disk may take only part of a file, and it removes a copy that does not match.

If the earlier file cannot be read, or its copy cannot be written, `Export` returns false without starting a new export. This is a change a user can notice: such a branch now counts as not exported, and the class promises not to delete a branch without a whole export. I think that is the right side to err on, since going on would destroy the copy this work is meant to protect. The existing failure fate should carry it to the report without a new message; I still have to check that its wording reads well here.

Copies must not pile up. After `FinishSnapshot`, `DropNeedlessCopy` compares the file under the plain name with the content read before. If they are equal, the fresh copy is removed. One comparison covers two cases: a failed export, which leaves the old file in place, and a new export identical to the old one, as when deletion was refused and nothing has changed since. If the plain file is missing or unreadable at that point, the comparison fails and the copy stays, which is the safe outcome.

Going back to the example, call the full export F and the remainder R. Under the present lines, two cleans leave one file holding R. Under the new lines, the second clean copies F to `clean_SYSTEM_CurrentControlSet_Services_atixyz_old1.reg`, and the plain name holds R. If a third clean exports R again, the copy goes to `_old2` first, because `_old1` holds F. The new export then equals R, so `_old2` is removed, and the folder still holds just F and R.

A kept copy could in theory clash with a branch whose own name ends in "_old1". That loses nothing. If the copy is there first, the other branch's export finds a file under its name and keeps it in turn; if that export is there first, the copy goes on to the next number. So I see no reason to pass the set of used names into `Export`, whose signature the header fixes anyway.

Both `UniqueFileName` and the new code need to put something before the extension, so I give them one helper, `MarkedFileName`, and one constant for ".reg", which `CleanExportFileName` uses too. The helper cuts off as many characters as the extension has, so the two places should not be able to drift apart. The names produced stay the same: `clean_a_b.reg` still becomes `clean_a_b_2.reg` for a second branch.

A test should clean a branch with an earlier file in the installation directory and expect the old content under `_old1` and the new export under the plain name. Further cases are an identical earlier export, which leaves no copy; a failed export, which leaves the earlier file and no copy; a copy that cannot be written, after which the branch is still in the registry; and a first clean, which makes no `_old1` file at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "lang/Lang.h"
@@ -19,6 +20,11 @@
 constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class";
 constexpr const char* kVideoKey = "SYSTEM\\CurrentControlSet\\Control\\Video";
 constexpr const char* kLinePrefix = "HKLM\\";
+
+constexpr const char* kExportExt = ".reg";
+// Before the extension, with a number after it: the copy of an export an
+// earlier clean left under the name a new one takes.
+constexpr const char* kOldExportMark = "_old";
 
 // The service control manager's start type of a boot driver.
 constexpr std::uint16_t kServiceBootStart = 0;
@@ -55,18 +61,76 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameNoCase(n, name); });
 }
 
+// An export's file name with a mark put before its extension.
+std::string MarkedFileName(const std::string& fileName, const std::string& mark) {
+    std::string stem = fileName.substr(0, fileName.size() - std::string(kExportExt).size());
+    return stem + mark + kExportExt;
+}
+
 // Two branches whose paths differ only in characters a file name cannot hold
 // must not share an export: the second would replace the first one's.
 std::string UniqueFileName(const std::string& fileName, std::set<std::string>& used) {
-    const std::string ext = ".reg";
-    std::string stem = fileName.substr(0, fileName.size() - ext.size()), name = fileName;
+    std::string name = fileName;
     for (int n = 2;; ++n) {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (used.insert(lower).second) return name;
-        name = stem + "_" + std::to_string(n) + ext;
-    }
+        name = MarkedFileName(fileName, "_" + std::to_string(n));
+    }
+}
+
+// The file found under the name a new export is about to take, and what was
+// done to keep it.
+struct EarlierExport {
+    bool safe = true;     // nothing is lost when the new export replaces it
+    std::string content;  // "" when there was no such file
+    std::string copy;     // the path of the copy made now; "" when none was
+};
+
+// Writes a file that is not there yet and reads it back: a full disk may
+// take only a part of it. A copy that is not whole is removed again.
+bool WriteCopy(ISystem& system, const std::string& path, const std::string& content) {
+    if (system.WriteFile(path, content) && system.ReadFile(path) == content) return true;
+    system.RemoveFile(path);
+    return false;
+}
+
+// Copies an earlier clean's export to the first free numbered name. It may
+// be the only whole copy of its branch: when that clean deleted the branch
+// in part, a new export holds no more than the rest. The file itself stays
+// in place, so that a new export that fails leaves it as it was.
+EarlierExport KeepEarlierExport(Platform& p, const std::string& fileName) {
+    EarlierExport earlier;
+    const std::string path = InstallFile(p.registry, fileName);
+    if (!p.system.FileExists(path)) return earlier;
+
+    const std::optional<std::string> content = p.system.ReadFile(path);
+    if (!content) {
+        earlier.safe = false;
+        return earlier;
+    }
+    earlier.content = *content;
+
+    for (int n = 1;; ++n) {
+        const std::string copy =
+            InstallFile(p.registry, MarkedFileName(fileName, kOldExportMark + std::to_string(n)));
+        if (!p.system.FileExists(copy)) {
+            earlier.safe = WriteCopy(p.system, copy, earlier.content);
+            if (earlier.safe) earlier.copy = copy;
+            return earlier;
+        }
+        // Kept by a clean before this one.
+        if (p.system.ReadFile(copy) == content) return earlier;
+    }
+}
+
+// Removes the copy when the file it was made of still reads the same: the
+// new export failed and left it in place, or holds just what it held.
+void DropNeedlessCopy(Platform& p, const std::string& fileName, const EarlierExport& earlier) {
+    if (earlier.copy.empty()) return;
+    if (p.system.ReadFile(InstallFile(p.registry, fileName)) == earlier.content)
+        p.system.RemoveFile(earlier.copy);
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     std::string name = branch;
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|").find(c) != std::string::npos) c = '_';
-    return "clean_" + name + ".reg";
+    return "clean_" + name + kExportExt;
 }
 
 TFRegClean::TFRegClean(Platform& platform, RunSnapshots& run, std::string deviceKey)
@@ -153,7 +217,8 @@
     FinishSnapshot(platform_, run_.backup);
 
     // Every branch is exported before the first is deleted, so the exports
-    // show the registry as the clean found it.
+    // show the registry as the clean found it. The names are told apart
+    // within this clean only; Export keeps what an earlier one left.
     std::set<std::string> usedNames;
     for (Outcome& o : outcomes) {
         if (o.fate == Fate::LoadedAtBoot) continue;
@@ -182,8 +247,15 @@
 void TFRegClean::bCancelClick() { closed = true; }
 
 bool TFRegClean::Export(const std::string& branch, const std::string& fileName) {
+    // The new export takes the place of a file of that name. Without a copy
+    // of that file the branch is not exported, and so not deleted either.
+    EarlierExport earlier = KeepEarlierExport(platform_, fileName);
+    if (!earlier.safe) return false;
+
     PendingSnapshot pending = StartSnapshot(platform_, fileName, branch);
-    return FinishSnapshot(platform_, pending);
+    bool exported = FinishSnapshot(platform_, pending);
+    DropNeedlessCopy(platform_, fileName, earlier);
+    return exported;
 }
 
 TFRegClean::Fate TFRegClean::Delete(const std::string& branch) {
